When a rebuilt character falls out of tolerance, the ground and stroke tests often do not say what is wrong. Several checks join two conditions and print only "false". A sinking pose is reported without the mesh that sinks, once for every sampled time. A stroke that fails gives no time for its extremes, and a missing node shows up as odd numbers.

Failures there should give the measured value, the mesh or time it comes from, and the name of a missing node. Sinking should be reported once per clip, at its deepest pose. The limits must stay as they are.

These tests hold generated models to numeric limits, so a failure is mostly read by someone who has just changed the generator and wants to know how far off the result is. The limits are sound. What is poor is the report that a broken limit leaves behind, and that is the part I want to rewrite, without moving any limit.

The joined conditions are the plainest case. The hands are checked with one EXPECT_TRUE over `positionOf("ManoD").x < -5.0f && positionOf("ManoI").x > 5.0f`. If ManoI stands at x = 4, googletest prints the expression and the word false, and neither the hand nor the 4 appears. With an EXPECT_LT for ManoD and an EXPECT_GT for ManoI, only the second fails, and it prints 4 against 5. The two conditions together are exactly the old one.

The standing height has the same shape. It does print `top->y`, so the number is known, but not which mesh reaches it. A racket raised too high and a head that is too tall look alike in that message. The bottom check prints its value, but again not whose vertex it is.

The cause is in `drawnVertices`. It flattens every drawn mesh into a single list of points, and the names are lost at that step. Its callers in the ground test then use nothing but `y`, either through minmax_element or through a running minimum. So the helper keeps two coordinates that the callers ignore and drops the name that a reader of the failure needs.

I therefore replace it with `drawnHeights`, which walks the same objects under the same rules and returns the lowest and highest `y`, each with the name of its mesh. Skins still contribute their skinned vertices, other meshes their world points, and bones and the hidden "Pelota" still stay out. Returning a list of named meshes would also work, but each caller would then need a nested loop to reach the same two numbers.

The pair of extremes with their places becomes a small struct, `Span`. The strokes need the same thing with a time as the place, so the place is a plain string that the caller words. `add` takes the string by reference and copies it only when a new extreme is found, which keeps the walk over every vertex of every sampled pose reasonable. `text` builds on `numbersText`, which the model test helpers already provide. That function rounds to 1e-4, but the compared value is also printed by the comparison macro itself, so a near miss is not hidden by the rounding.

Sinking is currently checked once for every sampled time. Suppose clip 4 goes below -2 at 64, 96, 128 and 160 ms and is deepest at 96 ms, where PieDMalla reaches -3.5. Today that gives four failures, each with a height, the clip and a time, and none with a mesh. With the minimum collected over the clip there is one failure that prints -3.5 against -2 and says "clip 4: PieDMalla at 96 ms".

Collecting the minimum does not weaken that check. Every sampled minimum is above -2 exactly when the smallest of them is, and the sampling step of 32 ms stays. What is lost is the list of the other sunken times. I accept that, because the deepest pose is the one to fix first and a further run shows whatever remains.

The forehand and backhand loop keeps four running extremes and a flag. The flag is the weak part: `inFront` says that no sample had `y` between 40 and 60 with `z` of at least 15, but not whether the racket was at the wrong height or merely too close to the body. I collect `z` into a `Span` only for samples inside that height band and require its maximum to be at least 15. Some sample satisfies the old condition exactly when that maximum does. If the racket gets only to z = 12 in the band, the failure now shows 12 and its time. If it never enters the band, the place reads "nowhere" and the value stays at the -1e9 starting value.

A missing node needs care as well. `positionOf` probably answers an unknown name with NaN, and the running minimum and maximum ignore NaN. With no Golpe, `lowest` would then remain 1e9 and `highest` -1e9, so both height checks would pass, and the failures would be about the front position and a sweep of about -2e9. I assert the three nodes this test reads before posing anything, so the test stops there with the missing name. The first test gets the same treatment in place of its joined ASSERT_TRUE, and each parent-child link gets its own check.

The serve window is the one place where I deliberately do not use a `Span`. There every sample is checked by itself, and a NaN height fails both comparisons. Gathering extremes would ignore such a sample and make the test more lenient. So the loop stays per time and the joined condition becomes one EXPECT_GE against 150 and one EXPECT_LE against `kServeHitMaxY`, both naming the time. Comparing directly with the constant also avoids passing it through a float parameter.

The toss check compares a distance with 12, and a distance gives no direction. I print the offset from `kTossPoint` through `pointsText`, so the reader sees on which axis the ball is off. The ball's position is read once into a local, since the height check and the distance check use the same pose.

An empty model deserves a thought too. At present, dereferencing the iterators from minmax_element over an empty `standing` is undefined behaviour. With `Span` the highest value stays at -1e9, so the check against 100 fails cleanly. The centre check of Golpe's own mesh keeps its present code, because starting from `vertices().at(0)` already refuses an empty mesh.

No separate test of `Span` seems needed, since it is a few comparisons that every character exercises. What matters is that the conditions are equivalent to the present ones, so models that satisfy the present checks satisfy the new ones. It is still worth narrowing a limit by hand once, for example the -2 of the sinking check, to read the resulting message and see that it names the mesh and time as intended.

@@ -29,6 +29,28 @@
 // right on -x); the game gives the offsets for a server facing +x.
 const Vector3 kTossPoint(-kTossOffsetZ, kTossOffsetY, kTossOffsetX);
 
+// The lowest and the highest of some measured values, each with the place it
+// was measured at (a mesh, a time of the clip), so that a failed check says
+// where to look.
+struct Span {
+  float low = 1e9f, high = -1e9f;
+  std::string lowAt = "nowhere", highAt = "nowhere";
+
+  void add(float value, const std::string& at) {
+    if (value < low) {
+      low = value;
+      lowAt = at;
+    }
+    if (value > high) {
+      high = value;
+      highAt = at;
+    }
+  }
+  std::string text() const {
+    return numbersText({low}) + " (" + lowAt + ") to " + numbersText({high}) + " (" + highAt + ")";
+  }
+};
+
 class CharacterModels : public testing::TestWithParam<const char*> {
  protected:
   LoadedModel& loaded = modeltest::runModel("models/" + std::string(GetParam()) + "/normal.ASZ");
@@ -46,19 +68,19 @@
     return translation(object->worldMatrix());
   }
 
-  // Every drawn vertex posed (skins as skinned); the game hides the held
-  // ball "Pelota".
-  std::vector<Vector3> drawnVertices(uint32_t clip, uint32_t timeMs) const {
+  // The heights of every drawn vertex posed (skins as skinned), the extremes
+  // with the names of their meshes; the game hides the held ball "Pelota".
+  Span drawnHeights(uint32_t clip, uint32_t timeMs) const {
     poseModel(*loaded.model->root, clip, timeMs);
-    std::vector<Vector3> points;
+    Span heights;
     forEachObject(*loaded.model->root, [&](const SceneObject& object) {
       if (const auto* skin = dynamic_cast<const SkinnedObject*>(&object)) {
-        points.insert(points.end(), skin->skinnedVertices().begin(), skin->skinnedVertices().end());
+        for (const Vector3& p : skin->skinnedVertices()) heights.add(p.y, object.name());
       } else if (object.name() != "Pelota" && !dynamic_cast<const BoneObject*>(&object)) {
-        for (const Vector3& p : modeltest::worldPoints(object)) points.push_back(p);
+        for (const Vector3& p : modeltest::worldPoints(object)) heights.add(p.y, object.name());
       }
     });
-    return points;
+    return heights;
   }
 };
 
@@ -66,21 +88,24 @@
 // the middle of its own mesh; 100 to 120 tall with the feet on the ground
 // and the toes forwards; nothing ever sinks into the court.
 TEST_P(CharacterModels, StandsOnTheGroundAndNothingSinksIntoTheCourt) {
+  for (const char* node : {"Golpe", "ManoD", "ManoI"}) {
+    ASSERT_TRUE(loaded.find(node)) << "no node " << node;
+  }
   const auto golpe = loaded.find("Golpe");
-  ASSERT_TRUE(golpe && loaded.find("ManoD") && loaded.find("ManoI"));
-  EXPECT_TRUE(loaded.find("ManoD")->findNode("Golpe") && loaded.find("ManoI")->findNode("Pelota"));
+  EXPECT_TRUE(loaded.find("ManoD")->findNode("Golpe")) << "Golpe is not below ManoD";
+  EXPECT_TRUE(loaded.find("ManoI")->findNode("Pelota")) << "Pelota is not below ManoI";
   Vector3 low = golpe->vertices().at(0), high = low;
   for (const Vector3& v : golpe->vertices()) {
     low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
     high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
   }
   EXPECT_LT(length(low + high), 0.5f);
-  const std::vector<Vector3> standing = drawnVertices(0, 0);
-  EXPECT_TRUE(positionOf("ManoD").x < -5.0f && positionOf("ManoI").x > 5.0f);
-  const auto [bottom, top] = std::minmax_element(standing.begin(), standing.end(),
-                                                 [](const Vector3& a, const Vector3& b) { return a.y < b.y; });
-  EXPECT_TRUE(top->y >= 100.0f && top->y <= 120.0f) << top->y;
-  EXPECT_NEAR(bottom->y, 0.0f, 1.0f);
+  const Span standing = drawnHeights(0, 0);
+  EXPECT_LT(positionOf("ManoD").x, -5.0f);
+  EXPECT_GT(positionOf("ManoI").x, 5.0f);
+  EXPECT_GE(standing.high, 100.0f) << "the top is in " << standing.highAt;
+  EXPECT_LE(standing.high, 120.0f) << "the top is in " << standing.highAt;
+  EXPECT_NEAR(standing.low, 0.0f, 1.0f) << "the bottom is in " << standing.lowAt;
   // Toes point forwards (+z, the game's facing 0).
   for (const char* foot : {"PieDMalla", "PieIMalla"}) {
     ASSERT_TRUE(loaded.find(foot)) << foot;
@@ -89,11 +114,13 @@
     EXPECT_GT(front, positionOf(foot).z + 4.0f) << foot;
   }
   for (uint32_t clip = 0; clip < kClips; ++clip) {
+    // One report a clip: its deepest pose.
+    Span lowest;
     for (uint32_t t = 0; t <= duration(clip); t += 32) {
-      float lowest = 1e9f;
-      for (const Vector3& p : drawnVertices(clip, t)) lowest = std::min(lowest, p.y);
-      EXPECT_GT(lowest, -2.0f) << "clip " << clip << " at " << t << " ms";
+      const Span heights = drawnHeights(clip, t);
+      lowest.add(heights.low, heights.lowAt + " at " + std::to_string(t) + " ms");
     }
+    EXPECT_GT(lowest.low, -2.0f) << "clip " << clip << ": " << lowest.lowAt;
   }
 }
 
@@ -102,28 +129,36 @@
 // clip ends with the ball where the game starts the toss; through the
 // serve's hitting window the racket is above the head.
 TEST_P(CharacterModels, StrokesMeetTheBallWhereTheGameHitsIt) {
+  for (const char* node : {"Golpe", "ManoI", "Pelota"}) {
+    ASSERT_TRUE(loaded.find(node)) << "no node " << node;
+  }
   for (uint32_t clip : {kForehand, kBackhand}) {
-    float lowest = 1e9f, highest = -1e9f, leftmost = 1e9f, rightmost = -1e9f;
-    bool inFront = false;
+    // Golpe's y and x, and its z while it is at a height to hit the ball.
+    Span heights, sides, reach;
     for (uint32_t t = 0; t <= duration(clip) / 3; t += 8) {
       poseModel(*loaded.model->root, clip, t);
       const Vector3 golpe = positionOf("Golpe");
-      lowest = std::min(lowest, golpe.y), highest = std::max(highest, golpe.y);
-      leftmost = std::min(leftmost, golpe.x), rightmost = std::max(rightmost, golpe.x);
-      inFront = inFront || (golpe.y >= 40 && golpe.y <= 60 && golpe.z >= 15);
+      const std::string at = std::to_string(t) + " ms";
+      heights.add(golpe.y, at);
+      sides.add(golpe.x, at);
+      if (golpe.y >= 40 && golpe.y <= 60) reach.add(golpe.z, at);
     }
-    EXPECT_GE(lowest, kCpuHitHeight - 6) << "clip " << clip;
-    EXPECT_LE(highest, kCpuHitHeight + 18) << "clip " << clip;
-    EXPECT_TRUE(inFront) << "clip " << clip;
-    EXPECT_GT(rightmost - leftmost, 40.0f) << "clip " << clip;
+    EXPECT_GE(heights.low, kCpuHitHeight - 6) << "clip " << clip << ", Golpe's y: " << heights.text();
+    EXPECT_LE(heights.high, kCpuHitHeight + 18) << "clip " << clip << ", Golpe's y: " << heights.text();
+    EXPECT_GE(reach.high, 15.0f) << "clip " << clip << ", Golpe's z while y is 40 to 60: " << reach.text();
+    EXPECT_GT(sides.high - sides.low, 40.0f) << "clip " << clip << ", Golpe's x: " << sides.text();
   }
   poseModel(*loaded.model->root, kServeToss, duration(kServeToss));
-  EXPECT_NEAR(positionOf("Pelota").y, kTossPoint.y, 8.0f);
-  EXPECT_LT(distance(positionOf("Pelota"), kTossPoint), 12.0f);
+  const Vector3 ball = positionOf("Pelota");
+  EXPECT_NEAR(ball.y, kTossPoint.y, 8.0f);
+  EXPECT_LT(distance(ball, kTossPoint), 12.0f) << "Pelota is off by " << pointsText({ball - kTossPoint});
   EXPECT_GT(positionOf("ManoI").y, 105.0f);
+  // Each time by itself: a height that is not a number fails here.
   for (uint32_t t = kServeHitStartMs; t <= kServeHitEndMs; t += 8) {
     poseModel(*loaded.model->root, kServeSwing, t);
-    EXPECT_TRUE(positionOf("Golpe").y >= 150.0f && positionOf("Golpe").y <= kServeHitMaxY) << t << " ms";
+    const float height = positionOf("Golpe").y;
+    EXPECT_GE(height, 150.0f) << "Golpe at " << t << " ms";
+    EXPECT_LE(height, kServeHitMaxY) << "Golpe at " << t << " ms";
   }
 }
 
